In the Quick Tags list, the Figure, Font color, Font size, Map, No break, No embed and No frames entries insert only an opening tag, although their elements need an end tag. Double-clicking one with text selected leaves the element open, so it runs on past the selection. These seven entries should close their element after the selection, and their preview should show the end tag too.

The table gives every entry a kind, and the kind decides what happens around the selection. A `K::Pair` row puts its tag before the selection and the matching end tag after it, while a `K::Single` row inserts the tag alone and previews just that tag. Single is right for `<EMBED SRC="">` and `<FRAME SRC="">`, which take no end tag, and for `<LI>` and `<OPTION VALUE="">`, whose end tag may be left out. It is wrong for FIG, FONT, MAP, NOBR, NOEMBED and NOFRAMES. Those are containers that need an end tag, yet the seven rows that insert them are all marked Single.

The effect shows as soon as text is selected, because the tool window hands both the opening and the closing text to the editor. With "hello" selected, Font color gives `<FONT COLOR=>hello` today, and whatever follows on the page falls inside the font element. No break gives `<NOBR>hello`, so the rest of the text is kept from wrapping too. With the rows marked Pair, the results are `<FONT COLOR=>hello</FONT>` and `<NOBR>hello</NOBR>`. The preview follows the same kind, so Font color shows `<FONT COLOR=></FONT>` instead of the bare opening tag.

The fault lies in the classification, so I correct it in the table. `K::Own` would also work, but it would mean spelling out the preview, the opening text and the closing text for each row, when the end tag follows from the element name. Own is better kept for rows like Paragraph, whose preview differs from what it inserts. Adding an end tag for Single rows in general would be worse, since it would break the empty elements and the ALIGN attribute rows that share that kind. Neighbouring Pair rows such as Marquee and Form container already work the way these seven should.

The attributes in some of these tags need no special care. The end tag is built from the element name alone, as Anchor already relies on with `<A HREF="">`, so `<FIG SRC="">` closes with `</FIG>` and `<MAP NAME="">` with `</MAP>`. Captions, opening texts and the order of the entries stay as they are, which matters because the window looks rows up by index. List header, List item and Option stay Single on purpose. I also want the comment above the table to say when a row has to be a Pair, since nothing there states the rule and a new container could be misfiled the same way.

A test should pin the preview, opening text and closing text of all seven rows, covering both the tags with an attribute and the plain ones such as `<NOFRAMES>`. It should also check that Embed, Meta and List item still have an empty closing text, so that the correction does not spread to them. Any existing expectation that records one of the seven as a lone tag still has to be checked, because it would describe the faulty result.

@@ -17,6 +17,10 @@
 // Each row holds the text the list shows, its kind and its tag field. Own rows add their opening
 // and closing text as two further fields, and their tag field is only what the preview shows. The
 // Blank row separates the element rows from the ALIGN attribute rows.
+//
+// An element that needs an end tag must not be Single: the element would stay open past the
+// selection. Single is for elements that take no end tag or may leave it out, such as "<BR>" and
+// "<LI>", and for the ALIGN attributes.
 constexpr Row kRows[] = {
     {u"Anchor", K::Pair, u"<A HREF=\"\">"},
     {u"Abbreviation", K::Pair, u"<ABBREV>"},
@@ -51,9 +55,9 @@
     {u"Division of text", K::Pair, u"<DIV ALIGN=>"},
     {u"Emphasis", K::Pair, u"<EM>"},
     {u"Embed", K::Single, u"<EMBED SRC=\"\">"},
-    {u"Figure", K::Single, u"<FIG SRC=\"\">"},
-    {u"Font color", K::Single, u"<FONT COLOR=>"},
-    {u"Font size", K::Single, u"<FONT SIZE=>"},
+    {u"Figure", K::Pair, u"<FIG SRC=\"\">"},
+    {u"Font color", K::Pair, u"<FONT COLOR=>"},
+    {u"Font size", K::Pair, u"<FONT SIZE=>"},
     {u"Form container", K::Pair, u"<FORM>"},
     {u"Frame", K::Single, u"<FRAME SRC=\"\">"},
     {u"Frame setup", K::Pair, u"<FRAMESET>"},
@@ -74,13 +78,13 @@
     {u"List header", K::Single, u"<LH>"},
     {u"List item", K::Single, u"<LI>"},
     {u"Link", K::Link, u"<LINK HREF=\"\" REL=\"\" REV=\"\">"},
-    {u"Map", K::Single, u"<MAP NAME=\"\">"},
+    {u"Map", K::Pair, u"<MAP NAME=\"\">"},
     {u"Marquee", K::Pair, u"<MARQUEE>"},
     {u"Menu list", K::Pair, u"<MENU>"},
     {u"Meta", K::Single, u"<META CONTENT=\"\" HTTP-EQUIV=\"\">"},
-    {u"No break", K::Single, u"<NOBR>"},
-    {u"No embed", K::Single, u"<NOEMBED>"},
-    {u"No frames", K::Single, u"<NOFRAMES>"},
+    {u"No break", K::Pair, u"<NOBR>"},
+    {u"No embed", K::Pair, u"<NOEMBED>"},
+    {u"No frames", K::Pair, u"<NOFRAMES>"},
     {u"Ordered list", K::Pair, u"<OL>"},
     {u"Option", K::Single, u"<OPTION VALUE=\"\">"},
     {u"Paragraph", K::Own, u"<P></P>", u"<P>", u""},
